inventory run decides whether a signal interrupted it only after the steps have ended and the off-network check and the version answers have been collected. A SIGTERM arriving in that wait makes a finished run count as interrupted: its good outputs are removed, and the message names no step. A step that failed on its own is likewise recorded as interrupted, losing its exit status. Only a signal that comes while a step runs or is about to start should count as an interruption. After a later one, the record should tell what the steps did, and the process should still end by that signal.

The fault is in where `record.signal` gets its value. `run_steps` notices a signal and puts the step's name in `record.failed_step`, but it does not note the signal itself. `run_command` assigns `record.signal = run_signal()` later, after `offnet.finish()` and two calls of `later_versions.answers()`. `run_signal()` gives the first signal caught so far, so that assignment also picks up a signal that arrived after the last step had ended.

That interval is not empty. `finish()` has to wait for the off-network check, which runs beside the steps, and `answers()` waits for the programs asked for their version. If netinv fails early, both are probably still busy, because the check step, which otherwise collects the version answers first, never starts. An operator who presses Ctrl-C at that moment, or a batch system that sends SIGTERM, lands in the interval.

Take a run whose three steps all succeed, with SIGTERM arriving during `offnet.finish()`. Under the present lines `record.signal` becomes 15 and `record.exit_status` becomes 143. The message reads "interrupted by signal 15 (Terminated) at " with nothing after it, since `failed_step` is empty. `list_outputs` then takes its `record.signal != 0` branch and drops every output the run made, although each one is complete. With the new lines `record.signal` stays 0, `exit_status` stays 0, the outputs are listed as results, and the process still ends by SIGTERM at the bottom of `run_command`.

The second example is a netinv that fails with `step.exit_status` 1, followed by SIGTERM while the version answers are awaited. At present `failed_step` is "netinv", but the status is overwritten with 143 and the VMT file is noted as "made by the interrupted run". That misleads whoever reads the record, because the failure had already been shown on the console with its own reasons. With the new lines the status stays 1, and the VMT file is noted as "made by netinv, which failed".

The end of `run_command` already states the intended rule: a signal that comes once every step has ended interrupted nothing, and the caller still learns of it. So the policy needs no change, only the moment at which the decision is taken. The natural place is `run_steps`, which knows whether a step was running or about to start. I give it a small helper, `note_interruption`, which sets `failed_step`, `signal` and `exit_status` together. An interrupted record then always names a step, and the three fields cannot disagree.

One alternative is to move the assignment in `run_command` up, directly after `run_steps` returns. That shortens the interval but does not close it, because a signal can still arrive between the last test in the loop and the assignment. Another is to treat `record.signal` as valid only when `failed_step` is set. That would repair the first example and leave the second one wrong, since a step that failed by itself also sets `failed_step`. Recording the signal at the point of decision handles both.

The same reasoning applies inside the loop. After a step returns, the present code calls `run_signal()` in six places: for the digests, for `offnet.discard()`, for the step's message and status, and for the return. A signal arriving between two of these calls gives a step whose message describes its own failure in a run that is then called interrupted there. I read the value once, directly after the step returns, and use that value throughout the rest of the pass. A signal that arrives while the step runs is still seen by that reading, even if the step finishes successfully, so that case is treated as it is today.

If the signal arrives after that reading, there are three cases. When the step succeeded and another follows, the test at the top of the loop sees the signal and records the interruption at the next step. When the step failed, the run stays failed at that step. When the step was the last one, the run is finished. The early return for a VMT file that changed before emisinv also leaves `record.signal` at 0, so a signal in that short stretch no longer hides the changed file.

`drop` needs attention too, because it asks `run_signal() == 0` before it makes the digest of a file it is about to remove. In the second example the run is a failed one, not an interrupted one, so its record should hold the digest of the removed VMT file. The function therefore takes the record and tests `record.signal`, which is also what its comment about an interrupted run means. Both calls in `list_outputs` pass the record along.

Ignoring SIGPIPE must not follow the narrower condition. If Ctrl-C also ends the program that reads our output, a later write to standard error or standard output could end the run before `run.json` is written, whether or not a step was interrupted. I therefore take that line out of the interrupted branch and make it depend on `run_signal()`, so it takes effect for the same signals and at the same point as now. Stopping the digest batch stays under `record.signal`, because the digests of outputs that are kept are still wanted.

One consequence is worth accepting knowingly. According to its declaration, `answers()` passes a caught signal on to a program that is still answering, so the record of a failed run may hold an empty version after a late signal. That is already so today, and it is a smaller loss than a wrong result. The closing comment in `run_command` also needs rewording, since it speaks only of steps shown as done, while a late signal may equally follow a failed step.

A test can reach the interval without relying on luck. A substitute netinv that fails, together with a vmtfile that is slow to answer `--version`, holds `run_command` in `answers()`, and SIGTERM can be sent once the failure line appears. The test should pin down that the record shows netinv's own failure and status with no signal, and that the process ends by SIGTERM. A companion case should send the signal while a step is running and expect the interruption, status 143 and the removed outputs.

@@ -124,14 +124,24 @@
 constexpr StepKind kSteps[] = {
     {"netinv", run_netinv}, {"check", run_check}, {"emisinv", run_emisinv}};
 
+// The run is interrupted by `signal` at `step`, which was running or about
+// to start when it came.
+void note_interruption(RunRecord& record, const std::string& step, int signal) {
+  record.failed_step = step;
+  record.signal = signal;
+  record.exit_status = 128 + signal;
+}
+
 // Runs the steps until one fails or a signal comes; the step that failed,
 // or was running or about to start when the signal came, is failed_step.
+// The record's signal is set here alone: one that comes once the steps have
+// ended, whether they succeeded or one failed, interrupts none of them.
 void run_steps(const RunPlan& plan, const RunOptions& options, RunRecord& record, Made& made,
                OffnetBeside& offnet, VersionQuestions& later_versions) {
   for (const StepKind& kind : kSteps) {
     const std::string name = kind.name;
-    if (run_signal() != 0) {
-      record.failed_step = name;
+    if (const int signal = run_signal(); signal != 0) {
+      note_interruption(record, name, signal);
       return;
     }
     if (name == "netinv") {
@@ -154,27 +164,30 @@
     }
     record.steps.push_back(kind.run(plan, options));
     Step& step = record.steps.back();
+    // Read once, as the step ends: a signal that comes later is the next
+    // step's, or no step's when this one is the last or failed.
+    const int signal = run_signal();
     if (name == "netinv") {
       note_made(plan.dir, made.vmt);
       note_made(plan.dir, made.listing);
-      if (run_signal() == 0) {
+      if (signal == 0) {
         std::vector<DigestJob> jobs;
         jobs.emplace_back(in_dir(plan, options.vmt));
         jobs.emplace_back(in_dir(plan, kListing));
         made.netinv_digests = std::make_unique<DigestBatch>(std::move(jobs));
       }
-      if (!step.ok || run_signal() != 0) offnet.discard();
+      if (!step.ok || signal != 0) offnet.discard();
     } else if (name == "emisinv") {
       note_made(plan.dir, made.report);
       made.vmt_change = change_between(made.vmt.made, entry_state(in_dir(plan, options.vmt)));
     }
-    if (run_signal() != 0 && !step.ok) {
-      step.message = "interrupted by " + signal_words(run_signal());
-      step.exit_status = 128 + run_signal();
+    if (signal != 0 && !step.ok) {
+      step.message = "interrupted by " + signal_words(signal);
+      step.exit_status = 128 + signal;
     }
     show_step(step);
-    if (run_signal() != 0) {
-      record.failed_step = name;
+    if (signal != 0) {
+      note_interruption(record, name, signal);
       return;
     }
     if (step.ok) continue;
@@ -215,10 +228,11 @@
 
 // An output the run made, removed: after a failed netinv (the VMT file), or
 // all of them when the run is interrupted.
-RunFile drop(const RunPlan& plan, Made& made, const MadeOutput& out, const std::string& why) {
+RunFile drop(const RunPlan& plan, const RunRecord& record, Made& made, const MadeOutput& out,
+             const std::string& why) {
   RunFile f{out.name, std::nullopt, "", false};
   // A removed file's digest is of use only when the run was not interrupted.
-  if (run_signal() == 0) f.digest = output_digest(plan, made, out.name);
+  if (record.signal == 0) f.digest = output_digest(plan, made, out.name);
   const std::string error = remove_made(plan.dir, out);
   f.note = error.empty() ? why + "; removed" : why + "; could not be removed: " + error;
   if (!error.empty() && !f.digest) f.digest = output_digest(plan, made, out.name);
@@ -247,7 +261,7 @@
   if (record.signal != 0) {
     for (const MadeOutput* out : {&made.vmt, &made.listing, &made.report})
       if (out->made_by_run())
-        record.outputs.push_back(drop(plan, made, *out, "made by the interrupted run"));
+        record.outputs.push_back(drop(plan, record, made, *out, "made by the interrupted run"));
       else if (!out->name.empty() && exists(plan, out->name))
         record.outputs.push_back(listed(plan, made, out->name, false, not_ours));
     return;
@@ -257,7 +271,7 @@
     if (exists(plan, options.vmt))
       record.outputs.push_back(listed(plan, made, options.vmt, false, not_ours));
   } else if (!netinv->ok) {
-    record.outputs.push_back(drop(plan, made, made.vmt, "made by netinv, which failed"));
+    record.outputs.push_back(drop(plan, record, made, made.vmt, "made by netinv, which failed"));
   } else if (!made.vmt_change.empty()) {
     record.outputs.push_back(listed(plan, made, options.vmt, false,
                                     "changed after netinv made it (" + made.vmt_change + ")" +
@@ -355,14 +369,13 @@
   record.offnet = offnet.finish();
   record.versions.emplace_back(plan.programs.vmtfile, later_versions.answers()[0]);
   record.versions.emplace_back(plan.programs.emisinv, later_versions.answers()[1]);
-  record.signal = run_signal();
+  // Whether the signal interrupted a step or came after them, a hung-up
+  // terminal or a closed pipe must not end the run before the outputs that
+  // go are removed and its record is written.
+  if (run_signal() != 0) ::signal(SIGPIPE, SIG_IGN);
   if (record.signal != 0) {
     // The outputs go: their digests are of no use.
     if (made.netinv_digests) made.netinv_digests->stop();
-    // A hung-up terminal or a closed pipe must not end the run before its
-    // outputs are removed and its record is written.
-    ::signal(SIGPIPE, SIG_IGN);
-    record.exit_status = 128 + record.signal;
     std::fprintf(stderr, "inventory run: interrupted by %s at %s\n",
                  signal_words(record.signal).c_str(), record.failed_step.c_str());
   }
@@ -390,8 +403,9 @@
   std::printf("%s; in %s:%s\n", result, plan.dir.c_str(), files.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
-  // A signal that came once every step had ended interrupted nothing the
-  // record does not show as done; the caller still learns of it.
+  // A signal that came once the steps had ended interrupted none of them:
+  // the record tells what they did, done or failed, and not the signal; the
+  // caller still learns of it.
   if (run_signal() != 0) end_by_signal(run_signal());
   return record.exit_status;
 }
